CoreConfig lets the file vault take part in Core's start: open_vault runs when the keyring gives the vault key, and open_vault_without_key runs when the key is not known. The tests in this file build Core with neither one set, so a start that ran the wrong one, ran both, or passed a damaged key would go unnoticed here. Please cover the choice: a key found in the keyring, setup not done, setup done with no key stored, and a keyring that never answers. Existing checks should stay as they are.

Core's start has a fork that these tests do not touch. CoreConfig carries two callbacks for the file vault. open_vault is for a start where the keyring gave the vault key, and open_vault_without_key is for a start where the key is not known. The fixture's make() passes only the fakes and the temporary folder, which leads to fake_core_config. That function fills in the data folder and the local data folder and leaves both callbacks empty, so neither is ever exercised.

The gap matters because the two callbacks exclude each other. If the start ran the keyless one although the key had been read, the vault would probably come up as if its key were missing. If it ran both, the second would probably disturb what the first had set up. A check that vault_key holds a value notices neither mistake, because an unset open_vault means that Core puts the key in place alone.

I want a recorder in the fixture, plus a function that returns the usual fake configuration with both callbacks set. The recorder keeps the key bytes of each open_vault call, the number of keyless calls and the address of the Core that was handed over. Keeping a list of keys rather than a flag means that a second call shows up as a second element. Setting both callbacks every time is deliberate, since "only this one ran" can be checked only when the other one could have run.

One alternative is to set the callbacks inside make() itself, so that every test gets them. I decide against it. The existing tests, such as the one that loads the vault key from the keyring, cover the start with no callback, where Core stores the key itself. If make() always set open_vault, that case would lose its coverage. A separate configuration function leaves make() and its callers alone, and make_fake_core already has an overload that takes a CoreConfig.

The contract of open_vault says that the callback puts the key in place with the list it opens. The recording callback therefore does the same, with a copy built through the span constructor of Key32 that this file uses elsewhere. It returns an empty list of folders, because which temporary files the sweep removes from a vault folder is a separate question. I do not check whether vault_key is still empty when the callback begins. The new cases are about which callback runs and what it receives.

For the known key I use the bytes 0 to 31 rather than 32 equal bytes. With 32 sevens, a reversed or shifted key would look correct. With 0 to 31, the recorder must hold exactly one entry equal to the stored bytes, and the keyless count must be 0. Under the present configuration the same stored entry simply ends up in vault_key with no callback run, so nothing is there to compare. I also compare the recorded address with the Core that make_fake_core returns, and I check that the key the callback put in place is still held once the start is over.

The keyless side has two quiet cases, setup not done and setup done with no vault-key entry, and one loop covers both. The first pass leaves the data folder without a setup record and the second calls mark_setup_done. The recorder is reset before each pass, so each must give an empty key list and a keyless count of 1. Without that reset, the second pass would count 2 and the check would fail for a reason of the test's own making. A SCOPED_TRACE says which pass failed.

The third keyless case is a keyring that does not answer. A test for that already exists, with the stalled store, the wait for one waiting read and the call to run_out. Repeating the arrangement would add a second copy of its most delicate part, so I only give that test the recording configuration and add two checks after join_startup_threads: no key was handed over, and the keyless callback ran once. The callbacks print nothing and add no notices, so the test's exact checks on stderr and on the notices are not affected by them.

Threading needs some care, because the callbacks run on a start-up thread while the checks run on the test's thread. make_fake_core joins the start-up threads before it returns, and the stalled test joins them itself. Reading plain members afterwards is therefore safe, and the recorder needs neither a mutex nor atomics. Its comment states that rule. The callbacks capture the fixture, which outlives each Core held by a test body.

I leave out an entry that is present but unusable, such as one of 31 bytes. The description of open_vault_without_key names no setup, no key in the keyring and a keyring that did not answer, and it does not mention a malformed entry. The keyless callback probably runs then too, but that still has to be checked against the start code before a test fixes it. The comment at the top of the file says what the tests record, so it should mention the new recorder as well.

@@ -6,6 +6,7 @@
  * files and sweeping leftover temporary files at start. Keyring reads can finish after Core
  * exists, so several tests call join_startup_threads before checking values those reads fill in.
  * FakeCredentialStore records each call and can be made to stall, time out or answer again.
+ * VaultStart records which of the file vault's two start callbacks Core ran, and with what.
  */
 #include "core/core.hpp"
 
@@ -32,7 +33,31 @@
 
 class CoreTest : public testing::TempDirTest {
   protected:
+    // What Core ran of the file vault's part of the start. It is filled on a start-up thread, so
+    // read it only after those threads have been joined.
+    struct VaultStart {
+        std::vector<std::vector<std::uint8_t>> keys;  // the key of each open_vault call
+        int without_key = 0;                          // calls of open_vault_without_key
+        const Core* seen = nullptr;                   // the Core the latest call was given
+    };
+
     std::shared_ptr<Core> make() { return testing::make_fake_core(fakes_, dir_); }
+    // The fake configuration with both vault callbacks set, each recording into vault_start_.
+    CoreConfig vault_start_config() {
+        CoreConfig config = testing::fake_core_config(dir_);
+        config.open_vault = [this](Core& core, const crypto::Key32& key) {
+            vault_start_.keys.emplace_back(key.data(), key.data() + 32);
+            vault_start_.seen = &core;
+            // Putting the key in place is this callback's job.
+            core.unlock.vault_key.set(crypto::Key32(std::span<const std::uint8_t, 32>(key.data(), 32)));
+            return std::vector<std::filesystem::path>{};
+        };
+        config.open_vault_without_key = [this](Core& core) {
+            ++vault_start_.without_key;
+            vault_start_.seen = &core;
+        };
+        return config;
+    }
     std::filesystem::path data() const { return dir_ / "data"; }
     // The ASSERT inside this void helper returns only from the helper, so the calling test goes on
     // even when saving fails.
@@ -42,6 +67,7 @@
     }
 
     testing::FakeServices fakes_;
+    VaultStart vault_start_;
 };
 
 // Waits for the start threads first, so the values checked are final.
@@ -111,6 +137,34 @@
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(std::equal(key.begin(), key.end(), loaded->data()));
     });
+}
+
+// The key's bytes all differ, so a key handed over in another order would not match.
+TEST_F(CoreTest, AKnownVaultKeyRunsOnlyTheVaultsStartWithTheKey) {
+    mark_setup_done();
+    std::vector<std::uint8_t> key(32);
+    for (std::uint8_t i = 0; i < 32; ++i) key[i] = i;
+    fakes_.credentials->put("vault-key", codec::base64_encode(key));
+
+    auto core = testing::make_fake_core(fakes_, vault_start_config());
+    EXPECT_EQ(vault_start_.keys, (std::vector<std::vector<std::uint8_t>>{key}));
+    EXPECT_EQ(vault_start_.without_key, 0);
+    EXPECT_EQ(vault_start_.seen, core.get());
+    EXPECT_TRUE(core->unlock.vault_key.with([](const auto& held) { return held.has_value(); }));
+}
+
+// The key is not known before setup, nor after it when the keyring has no entry. A keyring that
+// never answers is the third such case; its own test below checks it.
+TEST_F(CoreTest, AnUnknownVaultKeyRunsOnlyTheVaultsStartWithoutAKey) {
+    for (const bool setup_done : {false, true}) {
+        SCOPED_TRACE(setup_done ? "setup done, no entry" : "setup not done");
+        if (setup_done) mark_setup_done();
+        vault_start_ = {};
+        auto core = testing::make_fake_core(fakes_, vault_start_config());
+        EXPECT_TRUE(vault_start_.keys.empty());
+        EXPECT_EQ(vault_start_.without_key, 1);
+        EXPECT_EQ(vault_start_.seen, core.get());
+    }
 }
 
 // 31 bytes, or a string that does not decode to 32 bytes, both leave no key.
@@ -212,7 +266,7 @@
     fakes_.credentials->stop_answering(std::chrono::hours(1));
 
     ::testing::internal::CaptureStderr();
-    auto made = Core::create(fakes_.services(), testing::fake_core_config(dir_));
+    auto made = Core::create(fakes_.services(), vault_start_config());
     ASSERT_TRUE(made);
     const std::shared_ptr<Core> core = std::move(*made);
     EXPECT_TRUE(testing::eventually([&] { return fakes_.credentials->waiting() == 1; }))
@@ -223,6 +277,9 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(core->unlock.vault_key.with([](const auto& key) { return key.has_value(); }));
+    // The stored key never came in, so the file vault starts without one.
+    EXPECT_TRUE(vault_start_.keys.empty());
+    EXPECT_EQ(vault_start_.without_key, 1);
     // Guard{} because there is no guard.json, and the keyring's guard copy is never asked for.
     EXPECT_EQ(core->unlock.attempt_guard.get(), Guard{}) << "the guard as its file copy has it";
     // Once it did not answer, the keyring is not asked for the guard's copy as well.
